Benchmark results reach standard output only as JSON. Anyone who redirects that stream to a file sees no figures on the terminal, and the JSON does not say how far a median can be trusted. Please give each printed figure, single value and ratio a readable line on standard error as well. For a figure with enough runs, the line should show how much the samples scatter, and point out results that are unsteady or that rise or fall during the runs. For a ratio, it should show how close the target was. The JSON lines must stay exactly as they are.

At present `print`, `printValue` and `printRatio` each build one JSON object, hand it to `printObject` and say nothing else. That suits a script that collects results. It does not suit a person who runs a benchmark with standard output redirected, because no result then appears on the terminal. The header already reserves standard error for a human summary through `note`, but a benchmark has to compose each such line itself, as the load benchmark does for its total.

The second gap is in what the numbers say. `print` reports the median, minimum, maximum, unit and number of runs. A wide gap between minimum and maximum can come from one disturbed run or from samples that scatter throughout, and the object does not tell these apart. The order of the samples is also lost, although the comment on `sorted` makes a point of keeping it inside the `Figure`.

I want the extra information on standard error and not as new JSON fields. The header documents the exact shape of each object, and something that reads those lines probably relies on it. So the `printObject` calls stay as they are, and the line for people follows each of them through `note`. The visible change for the benchmarks is additional text on standard error, which joins the notes they already write.

For scatter I use the median distance of the samples from their median, divided by that median. A standard deviation would be the obvious alternative, but one slow run pulls it up strongly, and the minimum and maximum already expose such a run. The median distance answers the other question, namely how far a typical run lies from the reported value. It also fits a file that reports medians and not means.

That calculation needs a median of arbitrary values, while the present one lives inside `Figure::median` and reads only `samples`. I move its body into a helper, `medianOf`, and let the member function return the result for its own samples. The empty case still gives 0, and an even count still averages the two middle values, so the statistic that callers get is unchanged. The comment with the 1, 2, 4, 9 example moves along with the arithmetic it explains.

Scatter alone does not show a trend. The header says that timing starts with a single warm-up run, and that may not be enough for work that fills caches gradually. Because the samples keep their measuring order, I can compare the median of the later half with the median of the earlier half. For an odd count, the middle sample belongs to neither half. The result is a signed share, so the text can say that a figure rises or falls, which is also correct for units other than time.

Take the samples 16, 14, 12, 10, 10, 10 in `cpu_ms`. Today the JSON gives a median of 11, a minimum of 10, a maximum of 16 and 6 runs, and nothing suggests that the values were still settling. With the change the JSON is the same. The distances from 11 have a median of 1, which is 9.1% of 11. The earlier half has a median of 14 and the later half one of 10, a fall of 29%. The text after the name therefore reads "11.00 cpu_ms, 10.00 to 16.00 in 6 runs, +/- 9.1%, unsteady, falls by 29%".

Both remarks need a limit, and I choose 5% for each. This is a judgement about when a reader should look twice, not a statistical test, so the value gets a named constant. It affects only the wording on standard error, and no benchmark passes or fails because of it. I also require five samples before showing scatter or trend, since with two or three runs the halves hold a single sample each and the remarks would mostly describe chance.

Small counts need their own treatment. A figure without samples has a median of 0, which on a terminal would look like a very fast result, so its line says "no samples" instead. A figure with one sample shows the value and unit without a range, because the minimum and maximum would merely repeat it. A median that is 0 or below also ends the line before the scatter is worked out, since a share of it would be meaningless or a division by zero. The trend has a similar guard for an earlier half whose median is 0.

Number formatting matters more here than it first appears. `rounded` keeps three decimals, so 0.0004 becomes 0 in the JSON. For people I prefer four significant digits in plain decimal notation, because a general format would switch to an exponent for large values. I cap the decimals at six, which for milliseconds means one nanosecond. The same input then reads as 0.000400. Zero and values that are not finite bypass the logarithm that finds the magnitude. Percentages use the same function with two significant digits.

The ratio is where a readable line helps most. The decision is taken on the unrounded value, so 0.33334 against a target of 1/3 is not met, while the object shows a value of 0.333. Four significant digits do not separate the two numbers either, since both appear as 0.3333. That is why I add the distance from the target: the line reads "0.3333 against 0.3333, missed, 0.0020% above the target". The verdict reuses `met`, so the text cannot contradict the JSON or the returned value.

One caller divides one median by another, which gives a value that is not a number if both are 0. The comparison with the target is then false, and the function returns false as it does today. The line for people says "missed" and leaves out the distance, because I compute that only for a finite value and a target above 0. A value equal to the target counts as met and is described as 0% below it, which is acceptable wording for such a rare case.

I pad names to a column of 40 characters so that the values line up down the terminal. Padding does not truncate, so a longer name only shifts its own line. The text is put together with a single multi-argument `arg` call wherever several strings go in, and the name is joined by concatenation, so a percent sign in a name or unit is not taken for a placeholder. The comment at the top of the file has to change too, since it describes each result as one JSON line only.

A test should first pin down that standard output is byte for byte what it is now for a figure, a single value and a ratio. On standard error I would check the six-sample example above, a figure with no samples, one with a single sample and one with four, where neither scatter nor trend may appear. The ratio needs a value just above the target, one equal to it and one that is not a number. Since `Figure::median` now delegates its work, its empty, odd and even cases belong in the same test.

@@ -1,7 +1,7 @@
 /*
  * Collects samples in a Figure, derives median, minimum and maximum from them on demand, and
- * writes each result as one compact JSON line on standard output. Text for people goes to standard
- * error. The functions share no state beyond the two streams.
+ * writes each result twice: as one compact JSON line on standard output, and as a line for people
+ * on standard error, next to the notes. The functions share no state beyond the two streams.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Width of the name column in the summary for people. A longer name shifts the rest of its line.
+constexpr int NameWidth = 40;
+// Scatter or drift above this share is pointed out, for figures of at least SpreadRuns samples.
+constexpr double UnsteadyShare = 0.05;
+constexpr std::size_t SpreadRuns = 5;
+
 // Takes its argument by value, so a Figure's samples keep the order in which they were measured.
 std::vector<double> sorted(std::vector<double> values)
 {
@@ -25,27 +31,92 @@
     return values;
 }
 
-void printObject(const QJsonObject &object)
-{
-    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-}
-
-double rounded(double value)
-{
-    return std::round(value * 1000.0) / 1000.0;
-}
-
-} // namespace
-
-double Figure::median() const
-{
-    if (samples.empty())
+// Median of values in any order, 0 if there are none.
+double medianOf(const std::vector<double> &values)
+{
+    if (values.empty())
         return 0;
-    const auto s = sorted(samples);
+    const auto s = sorted(values);
     const std::size_t n = s.size();
     // For an even count the two middle values are averaged: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+// Median distance of the values from their median. One slow run among many hardly moves it.
+double deviation(std::vector<double> values)
+{
+    const double centre = medianOf(values);
+    for (double &value : values)
+        value = std::abs(value - centre);
+    return medianOf(values);
+}
+
+// Change from the median of the earlier half to that of the later half, as a share of the former.
+double drift(const std::vector<double> &values)
+{
+    const std::size_t half = values.size() / 2;
+    const double early = medianOf({values.begin(), values.begin() + half});
+    const double late = medianOf({values.end() - half, values.end()});
+    return early > 0 ? late / early - 1 : 0;
+}
+
+void printObject(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Decimal text without an exponent: the given number of significant digits, at most six decimals.
+QString readable(double value, int digits = 4)
+{
+    if (value == 0 || !std::isfinite(value))
+        return QString::number(value);
+    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    return QString::number(value, 'f', qBound(0, digits - 1 - magnitude, 6));
+}
+
+QString percent(double share)
+{
+    return readable(share * 100, 2) + QLatin1Char('%');
+}
+
+void summarise(const QString &name, const QString &text)
+{
+    note(name.leftJustified(NameWidth) + QLatin1Char(' ') + text);
+}
+
+QString describe(const Figure &figure)
+{
+    const double median = figure.median();
+    const std::size_t runs = figure.samples.size();
+    if (runs == 0)
+        return QStringLiteral("no samples");
+    QString text = readable(median) + QLatin1Char(' ') + figure.unit;
+    if (runs > 1)
+        text += QStringLiteral(", %1 to %2 in %3 runs")
+                    .arg(readable(figure.min()), readable(figure.max()), QString::number(int(runs)));
+    if (runs < SpreadRuns || median <= 0)
+        return text;
+    const double spread = deviation(figure.samples) / median;
+    text += QStringLiteral(", +/- %1").arg(percent(spread));
+    if (spread > UnsteadyShare)
+        text += QStringLiteral(", unsteady");
+    const double change = drift(figure.samples);
+    if (std::abs(change) > UnsteadyShare)
+        text += (change > 0 ? QStringLiteral(", rises by ") : QStringLiteral(", falls by ")) + percent(std::abs(change));
+    return text;
+}
+
+double rounded(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+} // namespace
+
+double Figure::median() const
+{
+    return medianOf(samples);
 }
 
 double Figure::min() const
@@ -93,12 +164,14 @@
                  {"max", rounded(figure.max())},
                  {"unit", figure.unit},
                  {"runs", int(figure.samples.size())}});
+    summarise(figure.name, describe(figure));
 }
 
 void printValue(const QString &name, double value, const QString &unit)
 {
     printObject({{"name", name}, {"median", rounded(value)}, {"min", rounded(value)}, {"max", rounded(value)},
                  {"unit", unit}, {"runs", 1}});
+    summarise(name, readable(value) + QLatin1Char(' ') + unit);
 }
 
 bool printRatio(const QString &name, double value, double target)
@@ -106,6 +179,12 @@
     // Decided on the unrounded value: 0.33334 against 1/3 prints as 0.333 and is still not met.
     const bool met = value <= target;
     printObject({{"ratio", name}, {"value", rounded(value)}, {"target", target}, {"met", met}});
+    QString verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+    // The distance tells value and target apart where their printed digits are the same.
+    if (target > 0 && std::isfinite(value))
+        verdict += QStringLiteral(", %1 %2 the target")
+                       .arg(percent(std::abs(value / target - 1)), met ? QStringLiteral("below") : QStringLiteral("above"));
+    summarise(name, QStringLiteral("%1 against %2, %3").arg(readable(value), readable(target), verdict));
     return met;
 }
 
